The disk source tests answer the file dialog in two ways: with a list of paths, or as cancelled when the list is empty. They cannot express a dialog that is confirmed without any file, although the source has a distinct result for it. Three further outcomes of a multi-file choice also need tests: a later file that cannot be opened, a file too short for one record between two good ones, and the remembered folder being offered by the next dialog and surviving a cancel. Please cover these four cases, so that a regression in them shows up. Existing checks should stay as they are.

The scripted dialog in this file, CDiskChoiceUI, records the request and then looks at paths. If paths is empty, FileDialog returns FALSE, which means the user cancelled; otherwise it copies the paths and returns TRUE. An empty list therefore has exactly one meaning. The third answer a dialog can give, TRUE with no names in the result, cannot be produced by any test that uses this class.

That answer matters because CStenturaDisk treats it separately. Its DoPreThreadStart is declared to give 7 when the dialog is cancelled, 6 when no name was chosen, and 1 otherwise. Those numbers are StenoStreamUserAbort and StenoStreamFileError. If the driver started to report a confirmed but empty choice as an abort, or went on to take a first path from an empty list, the present tests would not notice.

I want the smallest option that separates the two meanings: a BOOL member, bAcceptEmpty, which is FALSE by default. The condition in FileDialog becomes paths.empty() && !bAcceptEmpty. Tests that leave the member alone get today's behaviour, since with FALSE the second half is always true. I considered CScriptedUI::QueueFile with an empty string instead, but that probably delivers one path that happens to be empty, which is a different case from no path at all. It would also bypass this class, whose override never looks at the queue.

With paths empty, the present lines return FALSE, and Open gives StenoStreamUserAbort, as the cancel case checks. With the same empty list and bAcceptEmpty set to TRUE, FileDialog assigns an empty vector to result.paths and returns TRUE. Open should then give StenoStreamFileError, because it returns the code of the step that failed. The header of the stream class also says that the source stays closed after a failed Open, so the new case checks IsOpen as well.

The next gap is a file that goes missing among several. The existing case has a single path in a folder that does not exist, so it fails in Open. A later file follows another rule: CSourceFileList::OpenNext gives StenoStreamEndOfFile when the next path cannot be opened. The source then opens normally and ends early, without going on to the remaining names. A maintainer could easily change that by accident into skipping the bad file.

To pin that down I name File.001, File.002 and File.003 but write only the first and the third. The last name is read first, so File.003, holding kA and kZ, gives A/-Z. File.002 cannot be opened and the source ends, so the expected text is A/-Z with an Open result of StenoStreamReady. If the driver skipped the missing file, the text would be A/-Z/S, so the stroke in File.001 is what makes the check meaningful.

The counterpart is a file that opens but holds less than one 4-byte record. I give File.002 two bytes and put it between one stroke of S and one of A. Here OpenNext succeeds and returns StenoStreamNotReady, which means read on. The short read should then move the source to File.001, so the expected text is A/S. This relies on the driver treating a short read as the end of the file, which it probably does in the same way wherever the file stands in the list. I keep the short file in the middle because the first file goes through GetFirstStroke, and I do not want this case to depend on how that function handles a short read.

The remembered folder needs two sources in sequence. The first reads a file in a folder of its own, which should leave that folder in the InitReadDir entry. The second gets a cancelled dialog, and its recorded request should carry the same folder, with its trailing slash, in strInitialDir. After the cancel the profile entry should still hold it. Since the folder is new to this test, a value left by another test cannot satisfy the check. I use two source objects so that the result depends on the profile and not on state kept inside one driver. That the driver passes the stored text on unchanged is probable, and this check makes it explicit.

The new cases build several paths from a folder and a name, and repeating the CString conversion with c_str() for each would bury the file names. A small DiskPath function in the anonymous namespace does that, and with an empty name it also gives the folder with its trailing slash. I leave the existing cases with their own expressions, because rewriting them would not test anything more.

The opening comment says that the dialog is answered from a list of paths, which becomes incomplete once it can also be accepted with none, so I extend that sentence. The cancelled and missing-file checks keep their lines and their values. The confirmed but empty dialog gets its own test, because its result code equals that of the missing file and a shared test would make a failure harder to place.

@@ -1,7 +1,8 @@
 /*
  * Plays small stroke files through the disk source and compares the steno that comes out. The file
- * dialog is answered from a list of paths and its requests are kept, so a test can check both what
- * was asked and what was read. Played takes a source from Open through its last stroke to Close.
+ * dialog is answered from a list of paths, or accepted with none, and its requests are kept, so a
+ * test can check both what was asked and what was read. Played takes a source from Open through its
+ * last stroke to Close.
  */
 #include "stentura/StenturaDisk.h"
 #include "tess_test.h"
@@ -19,12 +20,14 @@
 public:
     std::vector<CString> paths;
     std::vector<CFileDialogRequest> requests;
+    // With no paths: TRUE confirms the dialog without a name, FALSE cancels it.
+    BOOL bAcceptEmpty = FALSE;
 
     BOOL FileDialog(const CFileDialogRequest& request, CFileDialogResult& result) override
     {
         // Kept before the check for paths, so a cancelled dialog is recorded too.
         requests.push_back(request);
-        if (paths.empty())
+        if (paths.empty() && !bAcceptEmpty)
             return FALSE;
         result.paths = paths;
         return TRUE;
@@ -35,6 +38,12 @@
 const std::string kS("\x08\x00\x00\x00", 4);
 const std::string kZ("\x00\x00\x00\x01", 4);
 const std::string kA("\x00\x04\x00\x00", 4);
+
+// A path as the dialog returns it; an empty name gives the folder with its trailing slash.
+CString DiskPath(const std::string& dir, const char* name)
+{
+    return CString((dir + "/" + name).c_str());
+}
 
 // Returns the strokes joined with slashes; when Open does not succeed the text is empty and only
 // pOpen tells why.
@@ -93,6 +102,56 @@
     EXPECT_EQ(preview.GetStrokeCount(), 1);
 }
 
+// A later file that cannot be opened ends the source; the names still to come are not read.
+TEST(StenturaDisk, LaterFileMissingEndsReading)
+{
+    const std::string dir = tesstest::NewDir("stentura-disk-gap");
+    // File.002 is chosen below but does not exist.
+    tesstest::WriteFile(dir + "/File.001", kS);
+    tesstest::WriteFile(dir + "/File.003", kA + kZ);
+    CDiskChoiceUI ui;
+    ui.paths = {DiskPath(dir, "File.001"), DiskPath(dir, "File.002"), DiskPath(dir, "File.003")};
+    CStenturaDisk source(4);
+    int open = -1;
+    EXPECT_EQ(Played(source, ui, &open), "A/-Z");
+    EXPECT_EQ(open, StenoStreamReady);
+}
+
+// A file without one whole record gives no stroke and does not stop the files after it.
+TEST(StenturaDisk, ShortFileBetweenOthers)
+{
+    const std::string dir = tesstest::NewDir("stentura-disk-short");
+    tesstest::WriteFile(dir + "/File.001", kS);
+    tesstest::WriteFile(dir + "/File.002", std::string("\x01\x02", 2));
+    tesstest::WriteFile(dir + "/File.003", kA);
+    CDiskChoiceUI ui;
+    ui.paths = {DiskPath(dir, "File.001"), DiskPath(dir, "File.002"), DiskPath(dir, "File.003")};
+    CStenturaDisk source(4);
+    int open = -1;
+    EXPECT_EQ(Played(source, ui, &open), "A/S");
+    EXPECT_EQ(open, StenoStreamReady);
+}
+
+// The next dialog starts in the folder last read from, and cancelling it keeps that folder.
+TEST(StenturaDisk, RememberedFolderOfferedAgain)
+{
+    const std::string dir = tesstest::NewDir("stentura-disk-folder");
+    tesstest::WriteFile(dir + "/File.001", kS);
+    CDiskChoiceUI ui;
+    ui.paths = {DiskPath(dir, "File.001")};
+    CStenturaDisk first(4);
+    int open = -1;
+    EXPECT_EQ(Played(first, ui, &open), "S");
+
+    CDiskChoiceUI cancel;
+    CStenturaDisk second(4);
+    Played(second, cancel, &open);
+    EXPECT_EQ(open, StenoStreamUserAbort);
+    ASSERT_EQ(cancel.requests.size(), 1u);
+    EXPECT_EQ(cancel.requests[0].strInitialDir, DiskPath(dir, ""));
+    EXPECT_EQ(AfxGetAppProfile()->GetProfileString("Writer", "InitReadDir", ""), DiskPath(dir, ""));
+}
+
 TEST(StenturaDisk, CancelAndMissingFile)
 {
     CDiskChoiceUI cancel;
@@ -107,3 +166,15 @@
     Played(b, missing, &open);
     EXPECT_EQ(open, StenoStreamFileError);
 }
+
+// Confirming the dialog without a name is a file error, not a cancel.
+TEST(StenturaDisk, AcceptedWithoutName)
+{
+    CDiskChoiceUI ui;
+    ui.bAcceptEmpty = TRUE;
+    CStenturaDisk source(4);
+    int open = -1;
+    Played(source, ui, &open);
+    EXPECT_EQ(open, StenoStreamFileError);
+    EXPECT_FALSE(source.IsOpen());
+}
